Trace text that is not valid UTF-8, such as a certificate subject holding a Latin-1 byte, currently goes into the JSON string as it stands. The line is then not valid JSON, and strict readers reject it. Such text should still give a valid JSON string, with a replacement character marking each byte that is not part of well-formed UTF-8. Valid UTF-8 must come out exactly as today.

AppendJsonString copies runs of plain characters and stops only at control bytes below 0x20, quotes and backslashes. Bytes of 0x80 and above pass unchanged, on the assumption that the input is already UTF-8. Nothing in the loop checks that assumption. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole string, and with it the line that contains the string. The connection code traces fields for the connect and TLS records, and the TLS fields include a certificate's subject and issuer. Those texts come from the peer, and an old certificate can probably still carry Latin-1 there.

Take the subject "Müller" with the ü as the single byte 0xFC. The present loop sees a value above 0x20 that is neither quote nor backslash, so it keeps the byte in the run, and the output holds a raw 0xFC between "M" and "ller". With the check in place, 0xFC starts no well-formed sequence, so the output is "M\ufffdller" in plain ASCII. If the ü arrives as 0xC3 0xBC, the sequence has length 2, the loop steps over both bytes, and they are copied as they are now.

I repair the text where it becomes a JSON string, because this is the function that promises valid JSON, and a check in each caller would be easy to forget. Throwing is no good: Trace swallows whatever the sink throws, so the record would vanish, and a record with one odd character is worth far more than none. Treating a stray byte as Latin-1 would be a guess about its encoding. Passing it to AppendEscapedByte with the "\\u00" prefix would amount to the same guess, since 0xFC would become \u00fc. The replacement character says honestly that something was unreadable. I write it as the escape \ufffd, which also keeps it distinct from a U+FFFD already present in the text, because that one is valid UTF-8 and passes through as its three bytes.

The check has to be strict about the second byte. After 0xE0 and 0xF0 a low value would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. A lead byte of 0xC0 or 0xC1 can only start an overlong form, so it is refused outright. A sequence cut off by the end of the text must be refused before its missing bytes are read. On a failure the loop advances by a single byte, so a quote directly after a broken lead byte is still examined and escaped rather than swallowed.

A test should pin down the lone 0xFC, a valid two-, three- and four-byte character passing unchanged, and 0xE2 0x82 at the end of the text giving two replacements. It should also cover 0xC3 followed by a quote, which must give \ufffd and then \", and the surrogate 0xED 0xA0 0x80, which gives three replacements. The escapes for tab, quote and backslash still come from AppendEscapedByte and need to stay as they are.

@@ -56,6 +56,27 @@
 }
 
 namespace platform {
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, 0 if none does.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void Trace(TraceSink& sink, const TraceRecord& record) noexcept {
   try {
@@ -97,16 +118,24 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t plain = 0;  // start of the run of characters that need no escape
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes 0x80 and above pass unchanged, so UTF-8 text is kept as it is; only control bytes,
-    // quotes and backslashes break the run.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    // Well-formed UTF-8 is kept as it is; only control bytes, quotes, backslashes and bytes that
+    // are not UTF-8 break the run.
+    if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+      i += length;
+      continue;
+    }
     out.append(text.substr(plain, i - plain));
     // Example: for "a\tb", "a" is appended, then the escape "\t", and "b" is appended after the
     // loop.
-    plain = i + 1;
-    AppendEscapedByte(out, c, "\\u00");
+    plain = ++i;
+    if (length > 0) {
+      AppendEscapedByte(out, c, "\\u00");
+    } else {
+      out += "\\ufffd";  // the replacement character: a raw byte would make the JSON invalid
+    }
   }
   out.append(text.substr(plain));
   out += '"';
